The send policy tests mostly judge one report cycle on a fresh encoder. The receiver loss histories are each played by a lone receiver, and no case has the policy stop a sender it started earlier. A mistake that mixes up receivers, or keeps stale results from one cycle to the next, could pass unnoticed. Please cover reports over several cycles: differing loss histories side by side, receivers that drop out or are cleared, candidate and decoder counts that rise and fall, state queries after a later report, and a sender that starts, stops and starts again.

The policy lives on repeated reports. Each cycle hands the encoder a list of receivers, the encoder updates what it remembers of each one, and the policy then decides whether the sender runs. Most of what can go wrong in such a design goes wrong between cycles: something remembered too long, something forgotten too early, or something attributed to the wrong receiver. A test that makes a fresh encoder and reports once cannot see any of these mistakes, so I want cases that keep one encoder through several cycles.

The candidate test shows the gap well. It reports five receivers at 1000 ms, expects `candidate_num` to be 1 and `decodable_remote_num` to be 3, and ends there. If the encoder added to those counters in each cycle instead of counting anew, both checks would still pass, because the first cycle starts from zero. The policy weighs candidates against receivers, so a counter that only grows would probably start the sender without cause.

I therefore continue that test on the same encoder. The second cycle reports receiver 1 with an RTT of 120, receiver 2 with 121, and two newcomers, 6 and 7, with the default RTT of 300. Receivers 1 and 2 swap sides of the bound, so `is_candidate` must turn false for one and true for the other. The expected counts are 3 candidates and 4 decoders. An accumulating version would give 4 and 7 instead, which makes the failure easy to read.

A third cycle brings the counts down again. It reports receiver 2 back at 120 and receiver 4 as receive-only, so the expected result is 0 candidates and 1 decoder. Going up and then down matters, because a counter that keeps its maximum would pass the second cycle. `max_remote_num` is meant to behave exactly like that, so it is a plausible confusion between neighbouring fields.

The next need is several loss histories in one encoder. I use three receivers over four cycles. Receiver 1 loses lightly at 1000 and 60000 ms, receiver 2 loses heavily at 1000 ms and again at 150001 ms with light loss in between, and receiver 3 never loses. After every cycle I check all three states, so a state or a time stamp that leaks from one receiver to another shows up at the exact cycle where it happens.

The cycle at 91001 ms is the most telling one. Receiver 2 had its heavy loss at 1000 ms, so 90001 ms have passed. The light loss at 60000 ms does not extend the pause, and with fraction 10 receiver 2 moves to `FEC_START`. Receiver 1 reports fraction 0 in the same cycle but last lost at 60000 ms, so only 31001 ms have passed and it stays in `FEC_START`. If both shared one time stamp, at least one of these two results would be wrong.

At 150001 ms the same arithmetic ends receiver 1's protection, since 90001 ms have passed since 60000 ms. Receiver 2 reports fraction 60 there and returns to `FEC_PAUSE` at once. Two of the cycles list the receivers in a different order. That costs nothing and guards against states being matched by position in the list instead of by SSRC.

The drop-out test already shows that a receiver missing from a cycle loses its `FEC_START`, and that an empty cycle empties the map. What it leaves open is a forgotten `FEC_PAUSE`, and whether a receiver that stays keeps its state while another one leaves. I add both after the empty cycle. Receiver 1 pauses at 13000 ms, is absent at 14000 ms, and reports fraction 10 at 15000 ms. A remembered pause would still hold 2000 ms after the heavy loss, so `FEC_START` proves that the state is new.

Receiver 2 is the counterpart in those cycles. It loses at 13000 ms and then reports fraction 0 at 14000 and 15000 ms, and it must stay in `FEC_START` throughout. `clear_send_remotes` is the other way to forget receivers. The header defines it as clearing `remotes_map`, so after it the same receiver with fraction 0 must be in `FEC_STOP` at 16000 ms, where an intact history would still give `FEC_START`.

The most important missing case is a sender that is already running. The header says that the send policy starts and stops the encoder, and a fresh encoder is created stopped. Expecting "not started" from a fresh encoder cannot tell a policy that stops from one that does nothing. The new case starts the sender with two losing receivers at 1000 ms, keeps it running at 6000 ms, and lets both go quiet until 96001 ms. By then 90001 ms have passed since the last loss, no candidate is left, and the sender must stop.

I choose that stop condition deliberately. With both receivers quiet for longer than the hold time, there is no reading of the policy under which protection should go on. A borderline majority would instead pin down whether the policy applies some hysteresis to a running sender, and that still has to be checked before a test fixes it. The final cycle brings receivers 3 and 4 with loss, and the sender must start again, which shows that a stop is not permanent.

The process switches have to be set explicitly in this case. `fec_force_start` is 1 at load and would blur the reason for starting, so I set it to `FALSE` and leave the multi-party switches on. The fixture already restores the switches for later tests, so nothing further is needed there. I also check `candidate_num` before asking for the decision, because a failure then says whether the counting or the decision is at fault.

The state query gets a second round after a later cycle. So far it reads what a single report produced, with receiver 1 in `FEC_START`. Now receiver 1 reports fraction 60 at 2000 ms and receiver 2 is absent. A query for two rows must write `FEC_PAUSE` for receiver 1 and leave 99 in the row for receiver 2. A third row names receiver 1 again but lies beyond the requested count, so it must keep 99 too.

Several of these cases report a short list and need the result checked, so I put that into one small fixture function that takes a vector. I considered folding everything into one large table with cycles, but counts, queries and clearing differ too much in what they check, and the existing single-cycle expectations are easier to read where they stand. They all remain as they are. The new loss values and times rest on rules that the existing cases already state, and only test code changes.

@@ -40,6 +40,10 @@
     // at() throws when the SSRC is not in the map, so tests query it only for receivers that were
     // reported.
     FECSTATE State(rtp_alfec_encoder& enc, u32 ssrc) { return enc.remotes_map.at(ssrc).fec_state.fec_state; }
+    // Reports one cycle of receivers; the list must not be empty.
+    void Report(rtp_alfec_encoder& enc, u64 now_ms, const std::vector<vorl_send_receiver_t>& receivers) {
+        ASSERT_EQ(enc.update_send_remote(now_ms, static_cast<u32>(receivers.size()), receivers.data()), VORL_OK);
+    }
     std::vector<BOOL32> saved_;
 };
 
@@ -80,6 +84,30 @@
     }
 }
 
+TEST_F(AlfecPolicy, ReceiversOfOneCycleKeepTheirOwnStates) {
+    struct Cycle {
+        u64 ms;
+        std::vector<vorl_send_receiver_t> receivers;
+        FECSTATE after[3];  // of receivers 1, 2 and 3
+    };
+    // Receiver 1 loses lightly until 60000 ms, receiver 2 loses heavily at both ends, and
+    // receiver 3 never loses. The order of the list changes and must not matter.
+    const Cycle cycles[] = {
+        {1000, {Rx(1, 10), Rx(2, 60), Rx(3, 0)}, {FEC_START, FEC_PAUSE, FEC_STOP}},
+        {60000, {Rx(3, 0), Rx(2, 10), Rx(1, 10)}, {FEC_START, FEC_PAUSE, FEC_STOP}},
+        // Receiver 2's heavy loss is 90001 ms old, receiver 1's last loss only 31001 ms.
+        {91001, {Rx(1, 0), Rx(2, 10), Rx(3, 0)}, {FEC_START, FEC_START, FEC_STOP}},
+        {150001, {Rx(2, 60), Rx(1, 0), Rx(3, 0)}, {FEC_STOP, FEC_PAUSE, FEC_STOP}},
+    };
+    rtp_alfec_encoder enc(1, false, &pool_);
+    for (const Cycle& c : cycles) {
+        Report(enc, c.ms, c.receivers);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(State(enc, i + 1), c.after[i]) << "receiver " << i + 1 << " at " << c.ms;
+        }
+    }
+}
+
 TEST_F(AlfecPolicy, ReceiversMissingFromACycleStartOver) {
     rtp_alfec_encoder enc(1, false, &pool_);
     vorl_send_receiver_t two[] = {Rx(1, 10), Rx(2, 10)};
@@ -97,6 +125,20 @@
     EXPECT_EQ(enc.max_remote_num, 2u);
     enc.update_send_remote(12000, 0, nullptr);  // an empty cycle empties the map
     EXPECT_TRUE(enc.remotes_map.empty());
+    // A PAUSE is forgotten in the same way, while a receiver that stays keeps its START.
+    Report(enc, 13000, {Rx(1, 60), Rx(2, 10)});
+    EXPECT_EQ(State(enc, 1), FEC_PAUSE);
+    EXPECT_EQ(State(enc, 2), FEC_START);
+    Report(enc, 14000, {Rx(2, 0)});  // receiver 1 not reported
+    EXPECT_EQ(State(enc, 2), FEC_START);
+    Report(enc, 15000, {Rx(1, 10), Rx(2, 0)});
+    EXPECT_EQ(State(enc, 1), FEC_START);
+    EXPECT_EQ(State(enc, 2), FEC_START);
+    // Clearing the receivers forgets the START that receiver 2 would otherwise still hold.
+    enc.clear_send_remotes();
+    EXPECT_TRUE(enc.remotes_map.empty());
+    Report(enc, 16000, {Rx(2, 0)});
+    EXPECT_EQ(State(enc, 2), FEC_STOP);
 }
 
 TEST_F(AlfecPolicy, CandidatesNeedToDecodeToLoseAndToWait) {
@@ -111,6 +153,18 @@
     EXPECT_EQ(enc.candidate_num, 1u);
     // The decodable ones are receivers 1, 2 and 3; receiver 5's combined bits do not match.
     EXPECT_EQ(enc.decodable_remote_num, 3u);  // only the exact 0x20000000 pattern decodes
+    // The next cycle is judged and counted anew: receivers 1 and 2 swap sides of the bound, and
+    // receivers 6 and 7 join as candidates.
+    Report(enc, 6000, {Rx(1, 10, 120), Rx(2, 10, 121), Rx(6, 10), Rx(7, 10)});
+    EXPECT_FALSE(enc.remotes_map.at(1).fec_state.is_candidate);
+    EXPECT_TRUE(enc.remotes_map.at(2).fec_state.is_candidate);
+    EXPECT_EQ(enc.candidate_num, 3u);
+    EXPECT_EQ(enc.decodable_remote_num, 4u);
+    // Both counts fall again with the receivers.
+    Report(enc, 11000, {Rx(2, 10, 120), Rx(4, 10, 300, kRecvOnly)});
+    EXPECT_FALSE(enc.remotes_map.at(2).fec_state.is_candidate);
+    EXPECT_EQ(enc.candidate_num, 0u);
+    EXPECT_EQ(enc.decodable_remote_num, 1u);
 }
 
 TEST_F(AlfecPolicy, StartAndStopDecisions) {
@@ -154,6 +208,34 @@
     }
 }
 
+TEST_F(AlfecPolicy, RunningSenderFollowsItsReceivers) {
+    struct Cycle {
+        const char* name;
+        u64 ms;
+        std::vector<vorl_send_receiver_t> receivers;
+        u32 candidates;
+        bool started;
+    };
+    // All cycles run on one encoder, so each decision meets the sender as the last one left it.
+    const Cycle cycles[] = {
+        {"both receivers lose", 1000, {Rx(1, 10), Rx(2, 10)}, 2, true},
+        {"both still lose", 6000, {Rx(1, 10), Rx(2, 10)}, 2, true},
+        {"both quiet for more than 90 s", 96001, {Rx(1, 0), Rx(2, 0)}, 0, false},
+        {"two new receivers lose", 101000, {Rx(3, 10), Rx(4, 10)}, 2, true},
+    };
+    // Without the forced start only candidates can start the sender.
+    fec_force_start = FALSE;
+    fec_enable_mp = TRUE;
+    fec_mp_decodable_only = TRUE;
+    rtp_alfec_encoder enc(1, false, &pool_);
+    for (const Cycle& c : cycles) {
+        Report(enc, c.ms, c.receivers);
+        EXPECT_EQ(enc.candidate_num, c.candidates) << c.name;
+        ASSERT_EQ(enc.update_send_policy(static_cast<u32>(c.receivers.size()), c.receivers.data()), VORL_OK);
+        EXPECT_EQ(enc.is_started(), c.started) << c.name;
+    }
+}
+
 TEST_F(AlfecPolicy, StateQueryFillsKnownReceiversOnly) {
     rtp_alfec_encoder enc(1, false, &pool_);
     vorl_send_receiver_t r[] = {Rx(1, 10), Rx(2, 60)};
@@ -169,6 +251,15 @@
     EXPECT_EQ(rows[1].fec_state, static_cast<u32>(FEC_START));
     EXPECT_EQ(rows[2].fec_state, 99u);
     EXPECT_EQ(status.is_started, 1);
+    // After another cycle the query answers with receiver 1's new state and no longer knows
+    // receiver 2. The third row lies beyond the requested count and is not touched.
+    Report(enc, 2000, {Rx(1, 60)});
+    vorl_send_receiver_fec_status_t later_rows[3] = {{1, 99}, {2, 99}, {1, 99}};
+    vorl_send_fec_status_t later{2, later_rows, -1};
+    ASSERT_EQ(enc.get_send_fec_state(&later), VORL_OK);
+    EXPECT_EQ(later_rows[0].fec_state, static_cast<u32>(FEC_PAUSE));
+    EXPECT_EQ(later_rows[1].fec_state, 99u);
+    EXPECT_EQ(later_rows[2].fec_state, 99u);
     // With zero rows requested, is_started keeps the caller's -1.
     vorl_send_fec_status_t none{0, rows, -1};
     EXPECT_EQ(enc.get_send_fec_state(&none), VORL_OK);
